Both JSON readers stop at the first string the parser rejects. One title that holds an unpaired surrogate escape such as \ud83d, an unknown escape such as \x, a \u without four hex digits, or a raw tab therefore hides its own entry and everything after it in the file. Such damage should cost the affected characters, not the rest of the bookmarks or profile names. Bad escapes should show as '?' and stray control characters as blanks, while well-formed text reads as before. A raw line break in a string should still end the reading, since it suggests a lost closing quote.

Both readers prepare their text in the same way: `readProfileNames` and `parseBookmarks` call `repairUtf8(text)` and then hand the text to `parse`. That first call exists so that one bad string does not end the whole read. However, it only looks at bytes that do not form UTF-8. A JSON string can be perfect UTF-8 and still be something the parser refuses.

There are three such cases. A \u escape can name half of a surrogate pair, a backslash can be followed by something that is no JSON escape, and a control character can stand raw between the quotes. All of them consist of plain ASCII bytes, so `repairUtf8` leaves them as they are. The parser then reports an error, `parse_error` returns false, and the reading is over.

The damage is out of proportion to the cause. Suppose the first of a hundred links has the title `Party \ud83d`, as a program that cuts titles by UTF-16 units could leave it. Today the parser stops inside that title. The header promises that complete entries before the damage are kept, but here there are none, so the result is empty. With the mended text the title reads `Party ?`, and the other ninety-nine links follow it. A profile name in `Local State` has the same problem, because names that come after the bad one never reach the reader.

I can't solve this in `parse_error`. The library's parser does not resume after a syntax error, whatever the handler returns, so the text has to be acceptable before it gets there. The existing code already follows this pattern for bad bytes, and a further step of the same kind fits in naturally. I put it in `repairJson`, which calls `repairUtf8` first and then walks over the strings. Both readers call it where they call `repairUtf8` now.

Extending `repairUtf8` itself would be the wrong place. It is a public function whose documented job is malformed UTF-8 and nothing else, and it knows nothing of quotes or escapes. A caller that uses it on text that is not JSON would suddenly find backslashes replaced. A private function in the unnamed namespace keeps that contract intact, and the header needs no change.

The new step also works in place and keeps the length, as `repairUtf8` does. `kMaxJsonBytes` allows files of up to 256 MB, so building a second string could double the memory for the sake of a rare defect. Every repair has a replacement of the same size. A lone surrogate keeps its backslash and `u`, and its four digits become 003F, which the parser decodes to '?'. An invalid escape loses only its backslash to a '?'. A control character becomes a blank. I prefer '?' to U+FFFD because it is what `repairUtf8` already writes for bad bytes, so damaged text looks the same whichever way it was damaged.

Surrogates need some care, because a valid pair must survive. `repairEscape` reads the code unit at the backslash through `escapedUnit`. If the unit lies from D800 up to DBFF, it also reads the escape directly behind it. For `\ud83d\ude00` the second unit is DE00, which lies between DC00 and DFFF, so the function steps over all twelve characters and changes nothing. For `\ud83d\u0041` the second unit is 0041, so only the first escape becomes `\u003F`, and the scan goes on at the second one, which is fine as it stands. A low surrogate that comes first, such as `\ude00`, is replaced in the same way.

For the other escapes, the accepted characters after the backslash are the quote, the backslash, the slash and the letters b, f, n, r and t. These are stepped over two at a time, which also matters for the string state: the quote in `\"` must not count as the end of the string, and in `\\"` it must. With `\x41` the backslash alone becomes '?', so the title shows `?x41`. A broken `\u12` directly before the closing quote becomes `?u12`, and the quote still closes the string, because the scan moves on by one character only.

Control characters raise a question about line breaks. Replacing them too would be simpler, but JSON is often written with one key per line, and there a line break within a string most likely means that the closing quote is missing. If I blanked it, the string would run on to the next quote. A profile could then be given a name with the remains of its line attached, because the string event fires before the parser notices that something is wrong. So I leave '\n' and '\r' alone, and the parser stops there as it does now. A tab or any other character below 0x20 becomes a blank.

Outside strings nothing is mended. A stray backslash or control character there is damage to the structure, and guessing at it could invent entries. The scan only toggles `inString` at unescaped quotes and moves on. If the text is cut off inside a string or an escape, the bounds checks in `escapedUnit` and `repairEscape` keep the reads inside the text, and the parser still finds no closing quote, so a file cut short ends where it ended before.

Well-formed JSON comes through unchanged, since its strings contain only valid escapes, complete pairs and no raw control characters. The cost is one more linear pass without allocation. `vx::hexDigitValue` already accepts both cases of hex digit and comes with an included header, so I need no digit parsing of my own. The comment above `parse_error` should say that most damage in strings is dealt with beforehand.

Tests should place each kind of damage in the first of several links and check its exact title as well as the presence of the later links: `\ud83d` alone, `\ude00` alone, `\x41`, `\u12` before the quote, and a raw tab. A complete pair must still decode to its four UTF-8 bytes, and a title with `\\` and `\"` must stay as it is. One case should keep a raw line break as the end of the reading, and one profile name with a lone surrogate should leave the next profile readable.

@@ -18,6 +18,9 @@
 // JSON nesting beyond this is skipped. A bookmark folder costs two levels (the folder and its
 // "children"); the browsers' own limit on nesting lies well below this.
 constexpr int kMaxDepth = 512;
+
+// Characters in the JSON escape \uXXXX, which stands for one UTF-16 code unit.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // The events a reader ignores: every scalar but strings comes to scalar().
 template <class Reader> struct SaxBase {
@@ -27,7 +30,8 @@
     bool number_unsigned(json::number_unsigned_t) { return self().scalar(); }
     bool number_float(json::number_float_t, const json::string_t&) { return self().scalar(); }
     bool binary(json::binary_t&) { return self().scalar(); }
-    // The parser stops at the first error; what was read before it stays read.
+    // The parser stops at the first error; what was read before it stays read. Most damage within strings
+    // never comes this far: repairJson mends it beforehand.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -228,6 +232,20 @@
     std::vector<Found> found;
     int skipped = 0;
 };
+
+// The UTF-16 code unit that the escape \uXXXX at text[at] stands for, or -1 when there is no such escape.
+int escapedUnit(const std::string& text, std::size_t at) {
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = 2; i < kUnitEscapeLength; ++i) {
+        const int digit = vx::hexDigitValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequenceLength(const std::string& text, std::size_t at) {
@@ -265,6 +283,48 @@
     return length;
 }
 
+// Makes the escape at text[at], a backslash within a string, one that the JSON parser accepts. The text
+// keeps its length; returns the number of characters to step over.
+std::size_t repairEscape(std::string& text, std::size_t at) {
+    const int unit = escapedUnit(text, at);
+    if (unit >= 0) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return kUnitEscapeLength;
+        if (unit < 0xDC00) {
+            const int next = escapedUnit(text, at + kUnitEscapeLength);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                return 2 * kUnitEscapeLength;
+        }
+        text.replace(at + 2, 4, "003F"); // half a surrogate pair: '?'
+        return kUnitEscapeLength;
+    }
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    if (at + 1 < text.size() && kSimpleEscapes.find(text[at + 1]) != std::string_view::npos)
+        return 2;
+    text[at] = '?';
+    return 1;
+}
+
+// Repairs the UTF-8 and then, within strings, what else would stop the JSON parser: bad escapes come to
+// '?', control characters to blanks, in place. Line breaks stay: a string that holds one has most likely
+// lost its closing quote, and the parser should stop there.
+void repairJson(std::string& text) {
+    repairUtf8(text);
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            at += repairEscape(text, at);
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        else if (inString && static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r')
+            text[at] = ' ';
+        ++at;
+    }
+}
+
 template <class Reader> void parse(const std::string& text, Reader& reader) {
     try {
         json::sax_parse(text.begin(), text.end(), &reader);
@@ -321,14 +381,14 @@
     std::string text;
     if (!readWholeFile(localStatePath, text, kMaxJsonBytes))
         return {};
-    repairUtf8(text);
+    repairJson(text);
     ProfileNameReader reader;
     parse(text, reader);
     return std::move(reader.names);
 }
 
 std::vector<Bookmark> parseBookmarks(std::string text) {
-    repairUtf8(text);
+    repairJson(text);
     BookmarkReader reader;
     parse(text, reader);
     return reader.finish();
